The progress bar benchmarks measure one geometry only: a 65 × 17 bar with 7 LEDs. With so few LEDs, fixed costs and per-LED costs cannot be told apart, so the results do not say how a longer LED row behaves next to Qt's bar. Measure the position change, the whole repaint and the Qt render on a considerably wider bar as well, with proportionally more LEDs so that each keeps the same room. The three existing benchmarks must keep their names and what they measure. A full run then reports six results instead of three.

All three benchmarks here are tied to one geometry. The fixture calls SetBounds(10, 10, 65, 17) on the bar and leaves its zone sizes at their defaults, which the control declares as 3, 2 and 2 LEDs. The Qt side repeats the same 65 and 17 in bar.resize and in the QImage constructor. The size is therefore written out in three separate calls, and the LED count appears only in comments.

That matters because the two Kx benchmarks exist to compare two ways of drawing. Setting Position redraws the LEDs whose state changed, while Repaint redraws the whole bar. Each has some cost per call and some cost per LED, and a single point at 7 LEDs cannot separate the two. A regression in the per-LED drawing could stay hidden behind the fixed cost, and nobody could say from these results whether the incremental path keeps its advantage on a longer row.

A second point should vary as little as possible besides the LED count. I take a bar of 260 × 17 with zones of 12, 8 and 8, which makes 28 LEDs. Width and LED count both grow by a factor of four, so the room per LED stays at 65 / 7, or 260 / 28, roughly 9.3 pixels. The height does not change. The exact LED rectangles also depend on spacing and integer division inside the control, so they may differ by a pixel, but that is small beside a fourfold change in count. Doubling the height too would mix the fill cost per LED into the comparison.

The level table works for both bars because its values are positions in the range 0 to 100 rather than LED counts. Take the step from 65 to 100. It covers 35 percent of the range, which is about 2.45 LEDs' worth on the 7-LED bar and about 9.8 on the 28-LED bar, before the control rounds to whole LEDs. Over a full cycle of the eight levels, the absolute differences add up to 280, so the average step is also 35 percent of the range. The wide position benchmark thus redraws about four times as many LEDs per iteration, which is the scaling I want to observe. The comment above the table says it lights 0 to 7 LEDs, which is no longer true for both bars, so it has to speak of none to all.

I put the width, height and three zone sizes into one small struct, BarSize, with two constants, kSmallBar and kWideBar. The fixture and the Qt body both read their dimensions from it, so the two sides of a comparison cannot drift apart. For the small bar the fixture now sets the zones to 3, 2 and 2 explicitly. Those equal the control's defaults, and its header says that a change rebuilds the LEDs, so the small bar ends up with the same 7 LEDs. The zones are set before SetParent, and the header also states that LEDs are not drawn straight to the screen without a parent, so the setup does no premature drawing.

The form needs attention as well. It is 200 pixels wide and the bar starts at x = 10, so a 260-pixel bar would run past the right edge, and part of the work would probably be clipped away without any notice. I size the form as std::max(200, size.Width + 20). For the small bar that is max(200, 85), so the form stays at 200 × 100 and the existing measurement keeps its surroundings. For the wide bar it gives 280, which leaves ten pixels on either side. This needs the algorithm header. The pixel read back at (20, 20) lies inside both bars, so DoNotOptimize still looks at something the bar painted.

The obvious alternative is to register arguments with the library and read them through state.range. That is shorter, but the argument becomes part of the benchmark's name, so the present names would gain a suffix and anyone filtering or comparing by name would lose continuity. BENCHMARK_CAPTURE appends a case name in the same way. I prefer one measuring function per kind that takes a BarSize, plus thin registered functions: the old name passes kSmallBar, and the same name with Wide at the end passes kWideBar.

Sharing the body also suits the Qt benchmark. The static QApplication lives inside the function that does the rendering, and Qt allows only one application object per process. Copying that body for the wide case would create a second QApplication as soon as both benchmarks ran. With a single MeasureQtRender, both registrations use the same static object, and the environment variable is still set before it is constructed.

The timed loops stay as they are: the same level sequence, the same calls and the same DoNotOptimize. The extra constructor work happens before the loop starts, so it does not enter the measured time. The small results should therefore remain comparable with earlier ones, apart from ordinary noise. A full run does take longer, since there are six benchmarks to time instead of three.

There is no assertion to add in a benchmark program, but two things are worth checking once it is built. Listing the benchmarks should show the three old names unchanged and three more ending in Wide. Running everything in one process should also get through both Qt variants, which confirms that the application object is shared. I would put no expected timing anywhere, because the ratio between the small and the wide bar is exactly what these measurements are meant to find out.

@@ -1,12 +1,14 @@
-// A 65 × 17 three-zone LED bar of 7 LEDs following a changing Position (each
-// change redraws the LEDs whose state changed, straight on the screen), and
-// the same bar repainted whole, beside Qt's QProgressBar at 65 × 17 set to
-// the same values and rendered into a QImage on Qt's offscreen platform.
+// A three-zone LED bar following a changing Position (each change redraws the
+// LEDs whose state changed, straight on the screen), and the same bar
+// repainted whole, beside Qt's QProgressBar of the same size set to the same
+// values and rendered into a QImage on Qt's offscreen platform. Each runs at
+// 65 × 17 with 7 LEDs and, in the Wide variants, at 260 × 17 with 28 LEDs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QProgressBar>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,21 +21,39 @@
 
 namespace {
 
-// A level that rises and falls across the range, lighting 0 to 7 LEDs.
+// The size of a bar and the LEDs of its zones, left to right.
+struct BarSize {
+  int Width;
+  int Height;
+  int LedsLow;
+  int LedsMedium;
+  int LedsHigh;
+};
+
+constexpr BarSize kSmallBar{65, 17, 3, 2, 2};
+// Four times the LEDs, each with the same room as in the small bar.
+constexpr BarSize kWideBar{260, 17, 12, 8, 8};
+
+// A level that rises and falls across the range, lighting from none to all
+// of a bar's LEDs.
 constexpr std::array<int, 8> kLevels{0, 30, 65, 100, 80, 45, 15, 55};
 
 class BarOnForm {
  public:
-  BarOnForm() {
+  explicit BarOnForm(const BarSize& size) {
     static bool headless = [] {
       Platform::SetCurrent(std::make_unique<HeadlessPlatform>());
       return true;
     }();
     (void)headless;
     form_ = new TForm(nullptr);
-    form_->SetBounds(50, 50, 200, 100);
+    // Wide enough to show the whole bar with a margin on both sides.
+    form_->SetBounds(50, 50, std::max(200, size.Width + 20), 100);
     bar_ = new kx::TKxProgressBarColor(form_);
-    bar_->SetBounds(10, 10, 65, 17);
+    bar_->SetBounds(10, 10, size.Width, size.Height);
+    bar_->SetLedsLow(size.LedsLow);
+    bar_->SetLedsMedium(size.LedsMedium);
+    bar_->SetLedsHigh(size.LedsHigh);
     bar_->SetParent(form_);
     form_->Show();
     Application->ProcessMessages();
@@ -47,18 +67,23 @@
   kx::TKxProgressBarColor* bar_;
 };
 
-void KxProgressBarColorPosition(benchmark::State& state) {
-  BarOnForm on;
+void MeasurePosition(benchmark::State& state, const BarSize& size) {
+  BarOnForm on(size);
   size_t i = 0;
   for (auto _ : state) {
     on.Bar()->SetPosition(kLevels[i++ % kLevels.size()]);
     benchmark::DoNotOptimize(on.Pixel());
   }
 }
+
+void KxProgressBarColorPosition(benchmark::State& state) { MeasurePosition(state, kSmallBar); }
 BENCHMARK(KxProgressBarColorPosition);
 
-void KxProgressBarColorRepaint(benchmark::State& state) {
-  BarOnForm on;
+void KxProgressBarColorPositionWide(benchmark::State& state) { MeasurePosition(state, kWideBar); }
+BENCHMARK(KxProgressBarColorPositionWide);
+
+void MeasureRepaint(benchmark::State& state, const BarSize& size) {
+  BarOnForm on(size);
   size_t i = 0;
   for (auto _ : state) {
     on.Bar()->SetPosition(kLevels[i++ % kLevels.size()]);
@@ -66,9 +91,15 @@
     benchmark::DoNotOptimize(on.Pixel());
   }
 }
+
+void KxProgressBarColorRepaint(benchmark::State& state) { MeasureRepaint(state, kSmallBar); }
 BENCHMARK(KxProgressBarColorRepaint);
 
-void QtProgressBarRender(benchmark::State& state) {
+void KxProgressBarColorRepaintWide(benchmark::State& state) { MeasureRepaint(state, kWideBar); }
+BENCHMARK(KxProgressBarColorRepaintWide);
+
+// One function for every size: the process can have only one QApplication.
+void MeasureQtRender(benchmark::State& state, const BarSize& size) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "progress_bench";
@@ -76,8 +107,8 @@
   static QApplication app(argc, argv);
   QProgressBar bar;
   bar.setRange(0, 100);
-  bar.resize(65, 17);
-  QImage image(65, 17, QImage::Format_ARGB32_Premultiplied);
+  bar.resize(size.Width, size.Height);
+  QImage image(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
   size_t i = 0;
   for (auto _ : state) {
     bar.setValue(kLevels[i++ % kLevels.size()]);
@@ -85,7 +116,12 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void QtProgressBarRender(benchmark::State& state) { MeasureQtRender(state, kSmallBar); }
 BENCHMARK(QtProgressBarRender);
+
+void QtProgressBarRenderWide(benchmark::State& state) { MeasureQtRender(state, kWideBar); }
+BENCHMARK(QtProgressBarRenderWide);
 
 }  // namespace
 
